The built-in processor rows and the family-16 index ranges are maintained by hand, and nothing in their definitions catches a fallback core missing from its architecture or a gap or overlap between ranges. Such mistakes should stop the build rather than reach consumers as wrong answers.

Both tables are plain constexpr arrays, so any values of the right types compile. In kRows, next_core refers to another row only by number: Pentium has next_core 3, which is the core_num of the x86 row. If someone types 5 there, the array is still valid C++. The database makes conflicting definitions and cores without a core number fatal when a record is added, but a dangling fallback is neither of these. It would probably surface only when a fallback chain is followed or when the table is checked after processor files are read.

kFamily16Indexes has a similar weakness. Its ranges are meant to follow one another up to 285, and an index that matches no row probably ends up as kFamily16Beyond, 0xBF. A dropped row would then produce a plausible but wrong processor id instead of an error.

Since the data is already constexpr, I check it at compile time with two small functions and a static_assert after each table. A runtime check would cost something on every start and would report the mistake only to whoever runs the program. The first function accepts a next_core of 0, which means no fallback, and otherwise requires a row with is_core set, the same arch and a matching core_num. Comparing arch matters because core numbers are only meaningful within one architecture. The second function expects the first range to start at 255 and each later one to start right after the previous last, and it also rejects a range whose last is below its first. I do not look for cycles among fallbacks; that is a separate property.

With the present values, Pentium's 3 resolves to x86 and rv64's 0 needs no core, so both pass. Changing Pentium's 3 to 5 compiles today and fails the first assertion afterwards. Removing the 284 entry also compiles today; afterwards the check expects 284, finds 285 and fails the second assertion. The table values stay as they are, so lookups give the same results. The successful build is itself the test, and existing tests need no new expectations.

@@ -31,6 +31,19 @@
 
     {CPU_ARCH_RISCV, 1, "rv64", "RV64", 2, 0, 1},
 };
+
+// Every fallback core must be a core row of the same architecture.
+constexpr bool fallbacks_resolve() {
+    for (const CpuBuiltinRow& row : kRows) {
+        bool found = row.next_core == 0;
+        for (const CpuBuiltinRow& core : kRows) {
+            if (core.is_core && core.arch == row.arch && core.core_num == row.next_core) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fallbacks_resolve(), "a built-in row's next_core is no core of its architecture");
 
 struct Range {
     int32_t first;
@@ -83,6 +96,17 @@
 };
 constexpr uint8_t kFamily16Beyond = 0xBF;
 
+// The ranges must follow on from 254 without a gap or an overlap.
+constexpr bool family16_contiguous() {
+    int32_t next = 255;
+    for (const IndexMap& m : kFamily16Indexes) {
+        if (m.first != next || m.last < m.first) return false;
+        next = m.last + 1;
+    }
+    return true;
+}
+static_assert(family16_contiguous(), "the family-16 index ranges have a gap or an overlap");
+
 }  // namespace
 
 const CpuBuiltinRow* cpumap_builtin_rows(int* count) {
